The refusal text for --now promises shorter time forms, real dates and hours 00 to 23, but the tests do not check those limits. Cover a time without seconds, a date alone, a day missing from its month and hour 24, so a parsing slip is caught.

The refusal message for --now makes three promises: it accepts YYYY-MM-DD, YYYY-MM-DDTHH:MM and YYYY-MM-DDTHH:MM:SS, it wants a real date, and hours run from 00 to 23. The play case with 2026-13-01 pins only an impossible month. A parser that checks the month but lets 29 February through in a common year, or that accepts hour 24, would still pass that case. Nor does a refusal case show that the shorter forms work when the value is good.

For the refusals I extend the existing table, because each entry already pairs arguments with the full error text. With 2026-02-29 the program should answer that '2026-02-29' is not a local time, since 2026 is not a leap year. With 2026-03-01T24:00:00 it should give the same text around that value, since 24 is one past the last permitted hour. At present neither value is tried. Both use progress with a store, so the time is the only thing wrong with the arguments.

The accepted forms need a separate test, because the table is for refusals. A first visit creates the profile and starts the season at the time passed in, so season.start shows how the argument was read. For 2026-03-01T23:59 I expect 2026-03-01T23:59:00, which also exercises the highest permitted hour. The date alone needs a fresh store, otherwise season.start would probably still report the first visit. The Progress helper takes its path from the store member, so pointing that member at another file in the same temporary directory is enough.

For the date alone I compare only the first ten characters of season.start. The message says that the form is accepted but not which time of day it means, and midnight would be my assumption. I also leave out minute or second 60, because the message states no limit for them. The program itself needs no change, and these cases should pass with it as it stands.

@@ -79,6 +79,16 @@
   }
 }
 
+TEST_F(ProgressCommandTest, TakesTheShorterFormsOfNow) {
+  // The season starts at the time of the first visit, so its start shows how --now was read.
+  EXPECT_EQ(Progress("2026-03-01T23:59")["season"]["start"], "2026-03-01T23:59:00");
+
+  // A new store makes this a first visit too. Only the day is compared: the form names no hour.
+  store = dir.File("date-only.sqlite");
+  const std::string start = Progress("2026-03-01")["season"]["start"];
+  EXPECT_EQ(start.substr(0, 10), "2026-03-01");
+}
+
 TEST_F(ProgressCommandTest, RefusesBadArguments) {
   struct Case {
     std::string args;
@@ -94,6 +104,13 @@
       {"play --level 0 --now 2026-13-01 --aim 0,1",
        "rebound-sim play: --now '2026-13-01' is not a local time: it takes YYYY-MM-DD, "
        "YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, a real date with hours 00 to 23\n"},
+      // One past the last real value: 2026 is not a leap year, and a day's hours end at 23.
+      {"progress --store " + store + " --now 2026-02-29",
+       "rebound-sim progress: --now '2026-02-29' is not a local time: it takes YYYY-MM-DD, "
+       "YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, a real date with hours 00 to 23\n"},
+      {"progress --store " + store + " --now 2026-03-01T24:00:00",
+       "rebound-sim progress: --now '2026-03-01T24:00:00' is not a local time: it takes "
+       "YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, a real date with hours 00 to 23\n"},
       {"progress --store " + store + " --unlock -3",
        "rebound-sim progress: --unlock '-3' is not a level number (0 or more)\n"},
   };
